The stress and scan tests look at too few results. The capped scan compares one of its twenty prices with an independent one, the nearest-price case expects a single position, and the one-point scan never checks its price. No case scans the knock-in barrier, the knock-out coupon or both coupons together. The stress tests leave out prices between grid nodes, a falling volatility axis, and refusals caused by an empty volatility axis or an oversized price axis. Please cover these, so that a misplaced price, a mixed-up term or a swapped axis fails a test.

These cases exist to prove that a scan or a stress table holds the price that belongs to each of its positions. Today they mostly prove that the containers have the right size and that one chosen element is right. That leaves room for the mistakes this kind of code invites: an index off by one, a term number mapped to the wrong field, or rows and columns swapped.

The capped scan shows it best. It asserts twenty values and twenty prices, checks that the last value is 1.9, and then compares only `r.prices[3]` with `priceAtSigma(e, 0.3)`. Suppose `r.prices[4]` held the price at a volatility of 0.5 instead of 0.4. The present lines would pass, because nothing reads position 4. With the new check, position 4 is compared with the price of a separate engine set to `r.values[4]`, and the case fails with the term and the point in its message.

The cause is partly the helper. `priceAtSigma` fixes the term number 3 inside its body, so the barrier case has to build its own copy and call `set_param(0, 105)` by hand. Checking every point of every scan that way would repeat the same few lines in each test. I therefore move the body into `priceAt`, which takes the term number, and keep `priceAtSigma` as a thin call to it, so its present uses read and behave as before.

On top of that I add `expectScanMatchesPrices`. It asserts that there are as many prices as values, that value `i` is the start plus `i` times the step the scan reports, and that price `i` agrees with `priceAt` to 1e-12. That is the tolerance the present scan checks already use. It is safe because the reference engine gets the scanned value itself, not a literal that may differ in the last bit. I use the reported step, since the capped scan does not use the step it was asked for.

I considered comparing the scan with a table of literal prices. Such numbers would tie the tests to the details of the numerical scheme, and a legitimate change in the solver would break them for the wrong reason. Comparing with a single pricing of a copied engine states the actual promise of a scan, which is that it equals pricing the values one by one. The weakness is that an error shared by the scan and `set_param` stays hidden, so the new terms need something more.

The term numbers run from 0 to 5: knock-out barrier, knock-in barrier, knock-out coupon, volatility, dividend coupon, and both coupons together. A new case scans three values of each against the helper. It also requires the first and last price of each range to differ, so a term that both sides silently ignored could not pass. I do not assert a direction, because a higher knock-out barrier delays the coupon but also lets it grow, and its sign is not obvious.

For term 5 I want a reference that does not go through term 5 at all. A separate case sets terms 2 and 4 on a copy, each to the scanned value, and compares that price with the scan. At 0.1, for example, both coupons must be 0.1. If term 5 changed only the knock-out coupon, the helper would agree with the scan, since both would make the same mistake, but this case would fail because its dividend coupon really is 0.1 while the scan's would still be the original one.

The scan also promises not to change the engine it is given. `expectUntouched` covers part of that, and I call it after the six ranges. In addition I price a copy of the engine before and after the loop and require equal results. This is a cheap way to notice a term left behind by a scan, whichever field holds it, without naming further members of the engine.

The nearest-price case expects `best` to be 2, the middle of five points. A scan that always answered with the middle position would pass. The new loop repeats the scan with each of its own prices as the target and expects that position back, so all of 0 to 4 are exercised, including both ends. The distance is exactly zero at the right point. This relies on the five prices being distinct, because the earlier point wins a tie, and prices at volatilities 0.05 apart should differ clearly. Requiring the same list of prices each time also shows that the target has no influence on them.

In the barrier case, only the price at 105 is compared today, and the one-point scan checks its size and position but not its price. Both now go through the helper, which covers the barriers 100 and 110 and the single dividend coupon of 0.1. I keep the explicit comparison at 105, because it states the expected value independently of what the scan reports.

On the stress side, the comment above the fixture says that the prices used are grid nodes, which means that the lookup between nodes is never tried. The lookup is documented as linear in price. The new case reads 99 to 101 in steps of 0.5 and expects columns 1 and 3 to be the mean of their neighbours, for value, Delta and Gamma. If the nodes at 99 and 100 held 98 and 100, the value at 99.5 would have to be 99, while a nearest-node lookup would give 98 or 100. The comment would become false, so I reword it.

A falling volatility axis gets its own case. Running 0.1 to 0.3 upwards and 0.3 to 0.1 downwards must give the same rows in reverse. I compare with a tolerance of 1e-9 instead of exactly, because 0.3 minus 0.1 is not quite the double 0.2. The case also requires the rows at 0.1 and 0.3 to differ, otherwise a table that ignored the volatility would satisfy the comparison. The prices 90, 100 and 110 stay clear of the fixture's barriers at 80 and 103.

The refusal case tries an empty price axis and a volatility axis of 1001 points, but not the opposite pairing. An implementation that checked the lower limit on prices alone and the upper limit on volatilities alone would pass today. With the two added calls it would try to run a grid with no rows, or one with 1001 prices, and the status would be wrong. I also check that Delta and Gamma are empty along with the values, since a refused grid should leave no partial table in a fresh result.

The cost is more solves, including twenty for the capped scan, twenty-five for the repeated five-point scans and thirty-six for the six ranges. On a grid this small that is probably negligible, though the total running time still has to be checked. No existing expectation is dropped or loosened, and the engine itself needs no change, since every new check follows from what the scan, the stress grid and the lookups already promise.

@@ -10,7 +10,8 @@
 namespace {
 
 // A one-year classic snowball with monthly observations on a grid of one
-// price unit per node, so that the prices used below are grid nodes.
+// price unit per node, so that whole prices are grid nodes and a price such
+// as 99.5 lies halfway between two of them.
 Snowball_PDE classicSnowball()
 {
     std::vector<double> obs;
@@ -31,11 +32,29 @@
     return e;
 }
 
+// The price of a copy of e with one term, numbered as in a scan, set to value.
+double priceAt(const Snowball_PDE& e, int term, double value)
+{
+    Snowball_PDE c(e);
+    c.set_param(term, value);
+    return c.price();
+}
+
 double priceAtSigma(const Snowball_PDE& e, double sigma)
 {
-    Snowball_PDE c(e);
-    c.set_param(3, sigma);
-    return c.price();
+    return priceAt(e, 3, sigma);
+}
+
+// Every point of a completed scan: its value is start + i * step, its price
+// that of a separate engine with the term set to the value.
+void expectScanMatchesPrices(const Snowball_PDE& e, int term, double start, const ScanResult& r)
+{
+    ASSERT_EQ(r.prices.size(), r.values.size());
+    const int count = static_cast<int>(r.values.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(r.values[i], start + i * r.step) << "term " << term << ", point " << i;
+        EXPECT_NEAR(r.prices[i], priceAt(e, term, r.values[i]), 1e-12) << "term " << term << ", point " << i;
+    }
 }
 
 void expectUntouched(const Snowball_PDE& e, double sigma)
@@ -120,7 +139,12 @@
     const Snowball_PDE e = classicSnowball();
     EXPECT_EQ(run_stress_grid(e, {70, 10, 0}, {0.05, 0.05, 10}, 0.5, out), StressStatus::NoPoints);
     EXPECT_EQ(run_stress_grid(e, {70, 10, 7}, {0.05, 0.05, 1001}, 0.5, out), StressStatus::TooManyPoints);
+    // Either axis alone is enough for either refusal.
+    EXPECT_EQ(run_stress_grid(e, {70, 10, 7}, {0.05, 0.05, 0}, 0.5, out), StressStatus::NoPoints);
+    EXPECT_EQ(run_stress_grid(e, {70, 10, 1001}, {0.05, 0.05, 10}, 0.5, out), StressStatus::TooManyPoints);
     EXPECT_TRUE(out.tv.empty());
+    EXPECT_TRUE(out.delta.empty());
+    EXPECT_TRUE(out.gamma.empty());
 }
 
 TEST(StressGrid, ValuesMatchPricesAndFiniteDifferences)
@@ -142,6 +166,45 @@
     expectUntouched(e, 0.18);
 }
 
+TEST(StressGrid, PricesBetweenNodesAreInterpolatedLinearly)
+{
+    const Snowball_PDE e = classicSnowball();
+    StressResult out;
+    // Columns 0, 2 and 4 are the nodes 99, 100 and 101; 1 and 3 lie halfway.
+    ASSERT_EQ(run_stress_grid(e, {99, 0.5, 5}, {0.1, 0.1, 3}, 1.0, out), StressStatus::Ok);
+    for (const auto* table : {&out.tv, &out.delta, &out.gamma}) {
+        ASSERT_EQ(table->size(), 3u);
+        for (const auto& row : *table) {
+            ASSERT_EQ(row.size(), 5u);
+            EXPECT_NEAR(row[1], (row[0] + row[2]) * 0.5, 1e-9);
+            EXPECT_NEAR(row[3], (row[2] + row[4]) * 0.5, 1e-9);
+        }
+    }
+    // The finer axis still reads the spot's own node.
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(out.tv[j][2], priceAtSigma(e, 0.1 + j * 0.1), 1e-9) << "sigma row " << j;
+}
+
+TEST(StressGrid, DescendingVolatilitiesReverseTheRows)
+{
+    const Snowball_PDE e = classicSnowball();
+    StressResult up, down;
+    ASSERT_EQ(run_stress_grid(e, {90, 10, 3}, {0.1, 0.1, 3}, 0.4, up), StressStatus::Ok);
+    ASSERT_EQ(run_stress_grid(e, {90, 10, 3}, {0.3, -0.1, 3}, 0.4, down), StressStatus::Ok);
+    ASSERT_EQ(up.tv.size(), 3u);
+    ASSERT_EQ(down.tv.size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(up.tv[j][i], down.tv[2 - j][i], 1e-9);
+            EXPECT_NEAR(up.delta[j][i], down.delta[2 - j][i], 1e-9);
+            EXPECT_NEAR(up.gamma[j][i], down.gamma[2 - j][i], 1e-9);
+        }
+    }
+    // The rows do depend on the volatility.
+    EXPECT_NE(up.tv[0][1], up.tv[2][1]);
+    expectUntouched(e, 0.18);
+}
+
 TEST(StressGrid, DescendingAxisAndPricesOffTheGrid)
 {
     const Snowball_PDE e = classicSnowball();
@@ -169,6 +232,7 @@
     ASSERT_EQ(r.prices.size(), 20u);
     EXPECT_DOUBLE_EQ(r.values.back(), 1.9);
     EXPECT_NEAR(r.prices[3], priceAtSigma(e, 0.3), 1e-12);
+    expectScanMatchesPrices(e, 3, 0, r);
     expectUntouched(e, 0.18);
 }
 
@@ -182,6 +246,16 @@
     EXPECT_EQ(r.values.size(), 5u);
     EXPECT_EQ(r.best, 2);
     EXPECT_DOUBLE_EQ(r.values[2], 0.2);
+    expectScanMatchesPrices(e, 3, 0.1, r);
+
+    // Aimed at each of its own prices in turn, the scan reports that point.
+    const int count = static_cast<int>(r.prices.size());
+    for (int i = 0; i < count; ++i) {
+        const ScanResult hit = univariate_scan(e, 3, 0.1, 0.3, 0.05, r.prices[i]);
+        ASSERT_EQ(hit.failure, ScanFailure::None);
+        EXPECT_EQ(hit.best, i);
+        EXPECT_EQ(hit.prices, r.prices);
+    }
 }
 
 TEST(UnivariateScan, BarrierRangeAndSinglePoint)
@@ -194,12 +268,58 @@
     Snowball_PDE c(e);
     c.set_param(0, 105);
     EXPECT_NEAR(r.prices[1], c.price(), 1e-12);
+    expectScanMatchesPrices(e, 0, 100, r);
 
     const ScanResult one = univariate_scan(e, 4, 0.1, 0.1, 0.05, 100);
     ASSERT_EQ(one.failure, ScanFailure::None);
     EXPECT_EQ(one.values.size(), 1u);
     EXPECT_EQ(one.best, 0);
+    expectScanMatchesPrices(e, 4, 0.1, one);
     EXPECT_EQ(e.div_coupon, 0.16);
+}
+
+TEST(UnivariateScan, EveryTermIsPricedAtItsOwnValues)
+{
+    struct Range
+    {
+        int term;
+        double start, end, step;
+    };
+    const Range ranges[] = {
+        {0, 101, 105, 2},     // knock-out barrier
+        {1, 75, 85, 5},       // knock-in barrier
+        {2, 0.1, 0.2, 0.05},  // knock-out coupon
+        {3, 0.1, 0.2, 0.05},  // volatility
+        {4, 0.1, 0.2, 0.05},  // dividend coupon
+        {5, 0.1, 0.2, 0.05},  // both coupons
+    };
+    const Snowball_PDE e = classicSnowball();
+    const double before = Snowball_PDE(e).price();
+    for (const Range& range : ranges) {
+        const ScanResult r = univariate_scan(e, range.term, range.start, range.end, range.step, 100);
+        ASSERT_EQ(r.failure, ScanFailure::None) << "term " << range.term;
+        ASSERT_EQ(r.values.size(), 3u) << "term " << range.term;
+        EXPECT_FALSE(r.capped) << "term " << range.term;
+        expectScanMatchesPrices(e, range.term, range.start, r);
+        // The term does move the price.
+        EXPECT_NE(r.prices.front(), r.prices.back()) << "term " << range.term;
+    }
+    expectUntouched(e, 0.18);
+    EXPECT_EQ(Snowball_PDE(e).price(), before);
+}
+
+TEST(UnivariateScan, CombinedCouponTermSetsBothCoupons)
+{
+    const Snowball_PDE e = classicSnowball();
+    const ScanResult r = univariate_scan(e, 5, 0.1, 0.2, 0.05, 100);
+    ASSERT_EQ(r.failure, ScanFailure::None);
+    ASSERT_EQ(r.prices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Snowball_PDE c(e);
+        c.set_param(2, r.values[i]);
+        c.set_param(4, r.values[i]);
+        EXPECT_NEAR(r.prices[i], c.price(), 1e-12) << "point " << i;
+    }
 }
 
 TEST(UnivariateScan, Failures)
